A write that runs past a block's data is noticed only when that same block is released, because that is when its guard words are checked. By then the faulty code may have run long ago, and a block that is never freed is not checked at all. Add an opt-in debugging aid: when the environment variable TESSALD_MEM_CHECK holds a positive number N, every Nth allocation or free should check the guards of all live blocks. Damage should stop the program, naming the damaged handle and where it was allocated. Without the variable, behaviour stays as it is. Checking ends at memClose.

The guard words around each block are a good trap, but it springs late. The comment at the top says that blockRelease is where they are checked, on a block that only the caller holds. In memFreeActual the same is said next to `char *block = e.block`: guards are checked and the data filled just before the block is relinked. So an overrun is discovered when its victim is freed, and the report then points at the code doing the freeing. The code that wrote too far may have run thousands of calls earlier, and a block that lives until exit never gets its guards examined on this path.

Take a block with `logSize` 8. With MEM_BLOCK_OVERHEAD at 48 its capacity is 256 - 48 = 208 bytes, so a stray zero written at data offset 208 lands on the first byte of the rear guard. On a little-endian machine the guard changes from 0x5A5A5A5A to 0x5A5A5A00. Today other handles can be allocated and freed after that without anyone noticing, until this handle itself is freed. With TESSALD_MEM_CHECK=1, the next memAllocActual or memFreeActual finds the mismatch, logs the handle with its recorded module and line, and halts. The faulty write must then lie between two neighbouring memory calls.

Checking everything on every call costs time proportional to the number of live handles, which is too much for a default and sometimes too much even for debugging. That is why I want a number rather than a plain switch. With the value 100, `countdown` starts at 100, the first 99 calls only lower it to 1, and the hundredth brings it to 0, resets it to 100 and sweeps. A large process can run with a coarse interval first, and then be rerun with a smaller one once the region is known.

An environment variable suits this better than a new function. The people who need the check are chasing damage in some program built on this runtime, and they should not have to change that program's code or its declarations. memInit is the natural place to read the variable, because memAllocActual calls it when `mgr.initialised` is still zero, so a program that never calls memInit explicitly gets the option too. An unset variable, text that does not start with a number, zero, a negative value or a value above INT32_MAX all give an interval of 0, which means off. In that state an allocation or a free pays for one extra integer comparison.

The sweep has to walk `mgr.allocHandles`, so it must hold the manager mutex. This departs from the rule in the top comment that guard checks run outside the lock on a block only the caller holds, and that comment needs a sentence about the exception. Reading guards of blocks that other threads are using is safe in itself, because correct callers write only between the guards. A block that another thread is in the middle of freeing is still in the list at that moment. Its data may be getting filled, but its guards should still be whole, since it is relinked only under the lock.

The check of a single block must not trust the header blindly. The rear guard is located through `capacity`, and an overrun from the neighbouring block could have changed that field while leaving the front guard alone. Following a wild capacity would crash inside the checker, which is the least helpful outcome. So I compare the front guard first, then require `logSize` to lie between MEM_MIN_LOG and MEM_MAX_LOG, then require the capacity that this size implies, and only then read the rear guard.

When damage is found, I copy the handle, line and module out of the entry and leave the locked scope before logging and halting. The existing comment in memAllocActual shows the same preference for halting an oversized request without holding the lock. I also set the interval to 0 before leaving. Should anything on the way to the halt allocate memory, it would otherwise start another sweep, find the same block and recurse.

memClose needs care. It gives the slabs back to the system, and handles still live at that point would keep pointing into freed memory. A later sweep would read it, so memClose switches the check off under its lock before it pops the first slab. A thread may have seen a nonzero interval just before that and be waiting for the mutex, so checkLive looks at the interval again once it holds the lock. The price is that allocations made after memClose are not swept, which I accept for a debugging aid.

In memFreeActual the sweep comes after the handle has been accepted as live and before blockRelease. If the block being freed is itself the damaged one, a sweep due at that call reports it with its allocation site first. memResize takes no caller file and line, so I leave it out of the count; the next allocation or free still covers whatever block it has moved to. Callers such as memAllocPtrActual and stringFreeActual go through these two functions and need nothing of their own.

A test should set the variable before the first allocation in a fresh process, overwrite the byte just past a block's capacity, allocate something unrelated and expect the program to stop. A second case with the value 3 should survive two further calls and stop on the third, provided the setup calls are counted too. A third should run the same overwrite with the variable unset and see unrelated allocations still succeed. One more should close the manager with a handle still live, then allocate again and expect no sweep.

@@ -5,7 +5,8 @@
  * them. Every block header stores its owner index and guard words around the data, which
  * memGetData, memGetHandle and blockRelease check. The manager's lists are linked only while
  * mgr.lock is held, while zero-filling and guard checks run outside it on a block that only the
- * caller holds. Slabs go back to the system only in memClose; the stats queries read the same
+ * caller holds. The one exception is the optional check in checkLive, which reads the guards of all
+ * live blocks under the lock. Slabs go back to the system only in memClose; the stats queries read the same
  * lists and counters to report usage.
  */
 #include "runtime/mem.h"
@@ -283,6 +284,57 @@
     ~Lock() { pthread_mutex_unlock(&mgr.lock); }
 };
 
+/* Names the number of allocations and frees from one check of all live blocks to the next; unset or
+ * not a positive number leaves the check off. */
+constexpr char kCheckVariable[] = "TESSALD_MEM_CHECK";
+
+// interval is 0 while the check is off. Both fields change only under the manager mutex.
+struct LiveCheck {
+    int interval, countdown;
+};
+LiveCheck liveCheck;
+
+/* Under the manager mutex: whether a live block's size fields and both guards are undamaged. */
+bool blockIntact(char *block)
+{
+    const BlockHeader *h = header(block);
+    if (h->frontGuard != kGuard || h->logSize < MEM_MIN_LOG || h->logSize > MEM_MAX_LOG)
+        return false;
+    // The rear guard is found through the capacity, which an overrun of the block before this one
+    // may have changed, so the capacity is checked first.
+    return h->capacity == (1 << h->logSize) - MEM_BLOCK_OVERHEAD && *rearGuard(block) == kGuard;
+}
+
+/* Counts one allocation or free and, when a check is due, looks at every live block. A damaged one
+ * stops the program, once the mutex is released, with the site that allocated it. */
+void checkLive(int line, const char *file)
+{
+    char module[16];
+    int handle, allocLine;
+    {
+        Lock lock;
+        // memClose may have ended the check while this thread waited for the mutex.
+        if (!liveCheck.interval || --liveCheck.countdown > 0)
+            return;
+        liveCheck.countdown = liveCheck.interval;
+        listNode *end = headNode(&mgr.allocHandles);
+        listNode *n = mgr.allocHandles.first;
+        while (n != end && blockIntact(reinterpret_cast<Entry *>(n)->block))
+            n = n->next;
+        if (n == end)
+            return;
+        const Entry *e = reinterpret_cast<Entry *>(n);
+        handle = e->index + MEM_HANDLE_BASE;
+        allocLine = e->line;
+        memcpy(module, e->module, sizeof module);
+        // Off from here on, so nothing allocated while stopping starts another check.
+        liveCheck.interval = 0;
+    }
+    gwsyslog(GWLOG_ERR, GWLOG_MODULE_ALL, "checkLive: damaged block of handle %d allocated by %s:%d, found by %s:%d",
+             handle, module, allocLine, file, line);
+    gwlogHalt(MEM_FILE, __LINE__);
+}
+
 Entry &checkedEntry(int handle, int line)
 {
     // A handle outside the table stops the program with the line the caller passed.
@@ -318,6 +370,10 @@
             rawAdd(&mgr.freeHandlesList, &e.link);
         }
         mgr.freeHandles = MEM_HANDLE_COUNT;
+        const char *every = getenv(kCheckVariable);
+        long interval = every ? strtol(every, nullptr, 10) : 0;
+        liveCheck.interval = interval > 0 && interval <= INT32_MAX ? (int)interval : 0;
+        liveCheck.countdown = liveCheck.interval;
         mgr.initialised = 1;
     }
     gwsyslog(GWLOG_INFO, GWLOG_MODULE_MEM, "...mem init done");
@@ -327,6 +383,8 @@
 {
     gwsyslog(GWLOG_INFO, GWLOG_MODULE_MEM, "mem close...");
     Lock lock;
+    // Handles still live will point into freed slabs, so their blocks must not be checked again.
+    liveCheck.interval = 0;
     // Each slab is returned to the system; each class's free list is then marked for rebuilding
     // and its counters are zeroed.
     while (listNode *n = rawPop(&mgr.slabs)) {
@@ -345,6 +403,8 @@
     // The first allocation sets the manager up when memInit was not called.
     if (__builtin_expect(!mgr.initialised, 0))
         memInit();
+    if (__builtin_expect(liveCheck.interval, 0))
+        checkLive(line, file);
     // The class is chosen before the lock is taken, so an oversized request halts without holding
     // it.
     int log = classFor(size);
@@ -391,6 +451,8 @@
         gwlogHalt(MEM_FILE, __LINE__);
     }
     gwsyslog(GWLOG_DEBUG, GWLOG_MODULE_MEM, "attempting to free mem %d size %d", e.index, 1 << header(e.block)->logSize);
+    if (__builtin_expect(liveCheck.interval, 0))
+        checkLive(line, file);
     char *block = e.block;
     // Guards are checked and the data filled outside the lock; only relinking the block and the
     // entry happens under it.
